The sweep over long lists, NoAreaEverExceedsTheLimit, looks only at the byte size of the areas it gets back. A reader that returned no areas, or dropped part of a list at a cut, would still pass it. The sweep should also fail when any part of the list goes missing or when a text is marked as shortened without need. The long-text tests should also pin a number list that fills more than two areas, the reading of a place name behind a cut list, and texts one byte over the limit, because silently lost addresses are the worst outcome here.

NoAreaEverExceedsTheLimit builds lists of 1 to 60 items in five shapes, reads each one and asserts that no area name is larger than qe::NAME_LIMIT. The only assertion sits inside the loop over text.vArea. If vArea is empty, the loop body never runs and the test passes for that input without having checked anything. The comment in the sweep admits that it checks only the limit and not the content of the areas, so a limit check that can be satisfied by throwing text away is the weakness I want to close.

Take the item "１２３、" with nItems equal to 11. The list inside the parenthesis is eleven times "１２３、" followed by "９", which is 11 × 12 + 3 = 135 bytes and must be cut. With the present assertion, a result with no areas passes, and so does a result that holds only the first ten numbers in 117 bytes. The correct result, which has a second area "１２３、９", passes as well. The test cannot tell these three apart, although two of them lose addresses.

The property I want is that the areas, put back together, give the list that went in. The cut drops the comma at which it falls, and so does the split between place names, so joining the names with "、" should restore the text exactly. For the example above, the correct result joins to the full 135 bytes and passes. The result without its second area joins to 117 bytes and fails, and an empty vArea joins to an empty string, which never equals a list that ends in "９".

I prefer this to writing out the expected areas for every combination. Doing that would mean repeating the grouping rule in the test: numbers stay together, place names stand alone, and quotes protect their commas. A copy of that rule could share a mistake with the reader. Joining needs no knowledge of where the cuts fall, so it holds for all five item shapes, including the ones with a comma inside 「」.

Joined puts the separator in front of every area except the first, and it decides that by the area's position rather than by whether the string so far is empty. The difference matters for an empty first area: a test on the string would hide it, whereas a test on the position leaves a stray comma at the front and the comparison fails. A comma left behind at a cut shows up in the same way, as two commas in a row.

Each item in the sweep is far below 127 bytes on its own; the longest, "１〜９番地「２、３を除く」", takes 39 bytes without its comma. No quotes have to be dropped to stay within the limit, so bShortened must remain false. I assert that too, because the joined names say nothing about the flag. I also assert the Areas kind first, so that a wrong classification is reported as such. The messages name the item and the count in each assertion, since a bare failure somewhere among 300 inputs would be hard to place.

The sweep does not say where a cut falls, so a few exact cases belong beside it. One is a list that needs more than one cut. Twenty-one numbers and "４番地" should give two areas of ten numbers each and a third with "１２３、４番地". A reader that cuts once and leaves the remainder alone would put eleven numbers and "４番地" in the second area, which is over the limit. The sweep would notice that as well, but the exact case shows the expected areas directly.

Readings need their own case because the sweep passes an empty strKana. ThePartsOfAReadingFollowTheCutOfALongList ends with the cut list itself, so it does not show what happens to an item behind it. Once one group of numbers has become two areas, the index of an area no longer matches the index of its group. With "東原" as the last item, its reading must still be "ヒガシハラ" and must not slip to a neighbour.

The limit itself also deserves a check from just above. The present cases hold a text of exactly 127 bytes, and the over-long ones are well beyond it. A list of ten numbers followed by "４５--" is 120 + 8 = 128 bytes, so its last item must move to a second area. An item of 42 times "東" plus "ab" is also 128 bytes. It has no quotes to lose, so it must keep its first 127 bytes, ending in "a", and set shortened. Since "b" starts a new character, nothing more has to go.

All of this stays within the tests and asks nothing new of ReadTownText. The header describes bShortened as the flag for what had to be dropped to stay within NAME_LIMIT, and the expectations follow that. The size assertion in the sweep stays as it is, so the original guarantee is still checked alongside the new ones. The comment there has to change, because it would otherwise still claim that the content goes unchecked.

@@ -41,6 +41,18 @@
     return str;
 }
 
+// The names of the areas as one list again. A split drops the comma at which it falls, so the
+// result equals the text of the parenthesis exactly when no part of it was lost.
+std::string Joined(CTownText const& text) {
+    std::string str;
+    for (CNamed const& area : text.vArea) {
+        // By position and not by str.empty(), so that an empty first area leaves a stray comma.
+        if (&area != &text.vArea.front()) str += "、";
+        str += area.strName;
+    }
+    return str;
+}
+
 // Parses and renders in one step, so that each test compares a single string.
 std::string Read(char const* pszCity, std::string const& strTown, std::string const& strKana) {
     return Show(qe::ReadTownText(pszCity, strTown, strKana));
@@ -426,6 +438,21 @@
               "Areas 中町[] / " + Repeat("１２３、", 9) + "１２３[] / １２３、４番地[]");
 }
 
+TEST(TownText, ANumberListMayGoOnInMoreThanOneFurtherArea) {
+    // Ten numbers fill an area, so twenty-one fill two and leave one for the third.
+    std::string const strFull = Repeat("１２３、", 9) + "１２３";
+    EXPECT_EQ(Read("見本市", "中町（" + Repeat("１２３、", 21) + "４番地）", ""),
+              "Areas 中町[] / " + strFull + "[] / " + strFull + "[] / １２３、４番地[]");
+}
+
+TEST(TownText, ANumberListOneByteOverTheLimitIsCutBeforeItsLastItem) {
+    // 10 × 12 + 6 + 2 = 128 bytes.
+    std::string const strList = Repeat("１２３、", 10) + "４５--";
+    ASSERT_EQ(strList.size(), qe::NAME_LIMIT + 1);
+    EXPECT_EQ(Read("見本市", "中町（" + strList + "）", ""),
+              "Areas 中町[] / " + Repeat("１２３、", 9) + "１２３[] / ４５--[]");
+}
+
 TEST(TownText, ANumberListOfExactlyTheLimitStaysOneArea) {
     // 10 × 12 + 6 + 1 = 127 bytes; the ASSERT stops the test if the limit is not the 127 that this
     // arithmetic assumes.
@@ -442,6 +469,16 @@
                   "１２３] / １２３、４番地[１２３、４バンチ]");
 }
 
+TEST(TownText, APlaceBehindALongListKeepsItsOwnReading) {
+    // The cut makes two areas of one group of numbers; the place behind them must not take the
+    // reading of a neighbour.
+    std::string const strFull = Repeat("１２３、", 9) + "１２３";
+    EXPECT_EQ(Read("見本市", "中町（" + Repeat("１２３、", 11) + "４番地、東原）",
+                   "ナカマチ（" + Repeat("１２３、", 11) + "４バンチ、ヒガシハラ）"),
+              "Areas 中町[ナカマチ] / " + strFull + "[" + strFull +
+                  "] / １２３、４番地[１２３、４バンチ] / 東原[ヒガシハラ]");
+}
+
 TEST(TownText, ASingleItemThatIsTooLongLosesItsQuotes) {
     // The quoted exception alone exceeds the limit, so the quotes and their content are dropped,
     // leaving 今熊, and the shortened flag is set.
@@ -463,6 +500,12 @@
     EXPECT_EQ(Read("見本市", "中町（" + strItem + "）", ""), "Areas 中町[] / " + strItem + "[]");
 }
 
+TEST(TownText, AnItemOneByteOverTheLimitLosesOnlyThatByte) {
+    std::string const strKept = Repeat("東", 42) + "a"; // 127 bytes
+    ASSERT_EQ(strKept.size(), qe::NAME_LIMIT);
+    EXPECT_EQ(Read("見本市", "中町（" + strKept + "b）", ""), "Areas 中町[] / " + strKept + "[] shortened");
+}
+
 TEST(TownText, LotsThatAreTooLongAreCutAtACharacter) {
     // The lot prefix up to the parenthesis takes 30 bytes, and 32 more 東 bring it to 126, so the
     // cut falls there and the closing parenthesis is lost.
@@ -473,10 +516,14 @@
 TEST(TownText, NoAreaEverExceedsTheLimit) {
     for (size_t nItems = 1; nItems <= 60; ++nItems)
         for (char const* pszItem : {"１、", "１２３、", "東原、", "１〜９番地「２、３を除く」、", "東「１、２」、"}) {
-            // The sweep covers 1 to 60 items of several shapes, including quoted commas, and
-            // checks only the limit, not the content of the areas.
-            CTownText const text = qe::ReadTownText("見本市", "中町（" + Repeat(pszItem, nItems) + "９）", "");
+            // The sweep covers 1 to 60 items of several shapes, including quoted commas. No item
+            // is too long by itself, so the limit must be kept without losing any of the list.
+            std::string const strList = Repeat(pszItem, nItems) + "９";
+            CTownText const text = qe::ReadTownText("見本市", "中町（" + strList + "）", "");
+            ASSERT_TRUE(text.nKind == ETownKind::Areas) << pszItem << " x " << nItems;
             for (CNamed const& area : text.vArea)
                 ASSERT_LE(area.strName.size(), qe::NAME_LIMIT) << pszItem << " x " << nItems;
+            ASSERT_EQ(Joined(text), strList) << pszItem << " x " << nItems;
+            ASSERT_FALSE(text.bShortened) << pszItem << " x " << nItems;
         }
 }
